The two-layer tests for SimaBolb accept output that the class does not promise. With different levels only triangle counts are compared, and with equal levels several wrong triangle orders still pass. The clipping test asks for a second level that its single source never reaches, so no second layer is ever clipped there. Make these tests pin the two-layer output exactly, slab by slab with the 0.4 layer first. Also check what is kept, dropped and left untouched when the buffer ends at or inside the second layer's triangles. No existing check may become weaker.

The contract of buildTwoLayerSurface is about order as well as content. Within each slab the triangles of the 0.4 layer come first and those of the second layer follow. A caller that treats the two layers differently probably depends on that order, so the tests should state it exactly. At present they come close to it in three places and miss it in each one.

The clearest gap is in the test with levels 0.4 and 0.63. It keeps only three sizes, outer, both and inner, and checks that both equals outer + inner, that inner is smaller than outer and that inner is positive. Output with the second layer written first would satisfy all three conditions. So would output with the right number of triangles at wrong positions. The test's name promises a shell inside another, but no coordinate is ever examined.

The equal-level test does compare triangles, but through a recursive search called matches. That search accepts any way of cutting the one-layer surface into runs that each appear twice. Take a surface a b c d whose first slab holds a b and whose second holds c d. The correct output is a b a b c d c d. The search also accepts a a b b c c d d, by using runs of length one, and a b c d a b c d, by using one run of length four. The second of these is a build that finishes one layer before starting the other, which is precisely the mistake this test should catch.

The clipping test has a quieter problem. Its only source lies at (0, 0, 8) with radius 7.3, and the field of a lone source is 0.5 at the centre and falls off from there. The two-layer pass asks for 0.6, a level that this field never reaches, so the second layer is empty. The pass therefore repeats the one-layer case, and the exact drop count and the prefix comparison are skipped for it because they sit under layers == 1.

To pin the order I need to know where each slab ends, and the build does not report that. The shared test support already has polygonizeSlices, which runs the documented driver sequence on layer 0 and returns the triangles of each slab. A finished build leaves its sources in the object, so I can run that driver afterwards at any level over sliceCount slabs. Joining the slabs of the two levels in turn gives the expected two-layer output directly.

I considered keeping the search and restricting its runs, but it would still have to guess the slab boundaries from the output it is judging. Sorting triangles into slabs by their z coordinates is also fragile, because a triangle lying flat in a slice plane could belong to either neighbouring slab. Using the driver avoids both problems and lets the recursion go, together with the functional header that only it needs.

An expected value built by a second route has to be tied to the first. In both order tests I therefore compare the joined slabs of a single level with what build returns at that level. If the driver and the build ever disagree, that comparison fails separately, and the failure is not mistaken for a wrong layer order. For the equal-level case this also preserves everything the old search established, since an exact doubled sequence of the same slabs is one of the decompositions it accepted.

Exact byte comparison is reasonable here. The existing equal-level check already compares layer 1 with layer 0 through memcmp, and the batch normals are required to match the single ones bit for bit. Both layers also read the same samples, so the second layer at 0.63 should carry the same floats as a one-layer surface at 0.63. A tolerance would only hide a difference that ought not to exist.

For clipping I choose 0.45 as the second level. With the field 0.5 * r^2 / (d^2 + r^2), the 0.4 surface lies at d = r / 2, which is 3.65, and the 0.45 surface lies at d = r / 3, about 2.43. Both shells fit in a grid of 16 cells around the source. Under the present lines the second level 0.6 yields no triangles, so the whole two-layer surface has exactly full.size() triangles. With 0.45 it has more, and the test asserts this before relying on it.

Once the second layer is real, the one-layer expectations hold for both passes. What fits is the start of the whole surface, and the number dropped is the whole size minus the number written. I select the matching whole surface for each pass and apply the same checks to both, which removes the layers == 1 exception. The check that droppedTriangles is positive stays.

A buffer cut at a third of the outer surface does not necessarily end among second-layer triangles, so that boundary needs a test of its own. The inner shell starts at about z = 5.57, in the slab between slices 5 and 6. On slice 6 its squared radius is about 1.92, which contains the centre point and its four direct neighbours, so that slab holds several inner triangles. I find the slab from the data and assert that it has more than one such triangle, so the test does not depend on my arithmetic.

From there I use three buffer sizes. The first ends exactly where the second layer begins, so layer 0 fills the buffer and layer 1 gets no room. The second has room for one inner triangle, which puts the cut inside the second layer's run. The third is one short of the complete surface, so exactly one triangle must be dropped. In each case the return value, the drop count, the kept prefix and the memory after the cut are all checked.

The guard memory is now needed in two tests, so filling and checking it belongs in small helpers. They keep the present pattern, 0x5A over eight triangles. The pretended capacity is smaller than the real one in each case, and the surfaces here are far below the 17 * 17 * 16 triangles that the buffer holds, so the guard stays inside allocated memory. The guard is filled again for every size in the new test, because an earlier, larger build may have written over that area.

A small two-layer counterpart to build on the Sima helper copies the output into a vector. The copy matters because every build writes into the same triangle buffer, so a raw pointer would show the latest result. The test with the distant source uses it too, which replaces a call on the data of a temporary vector while still requiring an empty result. Nothing in SimaBolb has to change, since each new expectation follows from its documented order and clipping rules.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "blob_test_support.h"
@@ -26,6 +25,13 @@
         int n = blob->buildSurface(sources.data(), int(sources.size()), iso);
         return std::vector<BlobTriangle>(blob->triangles, blob->triangles + n);
     }
+    std::vector<BlobTriangle> buildTwoLayers(const std::vector<ParticlePosition>& sources, float secondIso) {
+        int n = blob->buildTwoLayerSurface(sources.data(), int(sources.size()), secondIso);
+        return std::vector<BlobTriangle>(blob->triangles, blob->triangles + n);
+    }
+    // The triangles of each slab at iso, for the sources of the last build.
+    using Slabs = std::vector<std::vector<BlobTriangle>>;
+    Slabs slabs(float iso) { return polygonizeSlices(*blob, iso, blob->sliceCount); }
 };
 
 double fieldAt(const std::vector<ParticlePosition>& sources, float r2, const Vec3& p) {
@@ -35,6 +41,30 @@
         sum += r2 / (dx * dx + dy * dy + dz * dz + r2);
     }
     return 0.5 * sum;
+}
+
+// Joins the layers as a build writes them: slab by slab, within a slab layer after layer.
+std::vector<BlobTriangle> inSlabOrder(const std::vector<Sima::Slabs>& layers) {
+    std::vector<BlobTriangle> all;
+    for (size_t s = 0; s < layers[0].size(); ++s)
+        for (const Sima::Slabs& layer : layers) all.insert(all.end(), layer[s].begin(), layer[s].end());
+    return all;
+}
+
+bool sameSurface(const std::vector<BlobTriangle>& a, const std::vector<BlobTriangle>& b) {
+    return a.size() == b.size() && sameTriangles(a.data(), b.data(), int(a.size()));
+}
+
+// A pattern over the triangles behind a pretended buffer end, to catch writes past it.
+constexpr size_t GUARD_BYTES = 8 * sizeof(BlobTriangle);
+
+void setGuard(BlobTriangle* guard) { std::memset(guard, 0x5A, GUARD_BYTES); }
+
+bool guardIntact(const BlobTriangle* guard) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(guard);
+    for (size_t b = 0; b < GUARD_BYTES; ++b)
+        if (bytes[b] != 0x5A) return false;
+    return true;
 }
 
 TEST(SimaBolb, FieldIsHalfAtTheCentreAndAQuarterAtTheRadius) {
@@ -109,7 +139,7 @@
 TEST(SimaBolb, SourceFarOutsideTheGridGivesNothing) {
     Sima sima(13, 0.18f * 13);
     EXPECT_TRUE(sima.build({{200.0f, -150.0f, 300.0f, 0}}, 0.6f).empty());
-    EXPECT_EQ(sima->buildTwoLayerSurface(std::vector<ParticlePosition>{{-500.0f, 0, 6.0f, 0}}.data(), 1, 0.63f), 0);
+    EXPECT_TRUE(sima.buildTwoLayers({{-500.0f, 0, 6.0f, 0}}, 0.63f).empty());
 }
 
 // Two sources at one point double the field exactly, so at twice the level they give the
@@ -130,32 +160,28 @@
     Sima sima(20, 5.0f);
     std::vector<ParticlePosition> sources = {{-2.0f, 1.0f, 9.0f, 0}, {3.0f, -0.5f, 11.5f, 0}, {0.5f, 2.5f, 7.0f, 0}};
     auto single = sima.build(sources, 0.4f);
-    const int n = sima->buildTwoLayerSurface(sources.data(), int(sources.size()), 0.4f);
+    auto two = sima.buildTwoLayers(sources, 0.4f);
     ASSERT_GT(single.size(), 100u);
-    ASSERT_EQ(n, 2 * int(single.size()));
-    const BlobTriangle* two = sima->triangles;
-    // Split the two-layer output into doubled runs of the one-layer output.
-    std::function<bool(size_t, size_t)> matches = [&](size_t p, size_t q) {
-        if (p == single.size()) return q == size_t(n);
-        for (size_t run = 1; p + run <= single.size(); ++run) {
-            if (!sameTriangles(two + q + run - 1, &single[p + run - 1], 1)) break;
-            if (sameTriangles(two + q + run, &single[p], int(run)) && matches(p + run, q + 2 * run))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(matches(0, 0));
+    ASSERT_EQ(two.size(), 2 * single.size());
+    const auto slabs = sima.slabs(0.4f);
+    ASSERT_TRUE(sameSurface(inSlabOrder({slabs}), single));
+    EXPECT_TRUE(sameSurface(two, inSlabOrder({slabs, slabs})));
 }
 
 TEST(SimaBolb, SecondLayerAtAHigherLevelIsASmallerShellInside) {
     Sima sima(20, 5.0f);
     std::vector<ParticlePosition> sources = {{-1.0f, 0.5f, 10.0f, 0}, {1.5f, -0.5f, 10.5f, 0}};
-    const int outer = int(sima.build(sources, 0.4f).size());
-    const int both = sima->buildTwoLayerSurface(sources.data(), 2, 0.63f);
-    const int inner = int(sima.build(sources, 0.63f).size());
-    EXPECT_EQ(both, outer + inner);
-    EXPECT_LT(inner, outer);
-    EXPECT_GT(inner, 0);
+    const auto outer = sima.build(sources, 0.4f);
+    const auto both = sima.buildTwoLayers(sources, 0.63f);
+    const auto inner = sima.build(sources, 0.63f);
+    EXPECT_EQ(both.size(), outer.size() + inner.size());
+    EXPECT_LT(inner.size(), outer.size());
+    EXPECT_GT(inner.size(), 0u);
+    // Each layer is the one-layer surface at its level, and 0.4 comes first in every slab.
+    const auto outerSlabs = sima.slabs(0.4f), innerSlabs = sima.slabs(0.63f);
+    EXPECT_TRUE(sameSurface(inSlabOrder({outerSlabs}), outer));
+    EXPECT_TRUE(sameSurface(inSlabOrder({innerSlabs}), inner));
+    EXPECT_TRUE(sameSurface(both, inSlabOrder({outerSlabs, innerSlabs})));
 }
 
 // The builds clip a surface that does not fit the triangle buffer instead of writing past it.
@@ -163,25 +189,52 @@
     Sima sima(16, 7.3f);
     std::vector<ParticlePosition> sources = {{0.0f, 0.0f, 8.0f, 0}};
     auto full = sima.build(sources, 0.4f);
+    // The field of a lone source peaks at 0.5; the second level must lie below that.
+    auto both = sima.buildTwoLayers(sources, 0.45f);
+    ASSERT_GT(both.size(), full.size());
     const int capacity = sima->triangleCapacity;
     sima->triangleCapacity = int(full.size()) / 3;  // pretend the buffer ends here
     BlobTriangle* guard = sima->triangles + sima->triangleCapacity;
-    std::memset(guard, 0x5A, sizeof(BlobTriangle) * 8);
+    setGuard(guard);
     for (int layers = 1; layers <= 2; ++layers) {
+        const auto& whole = layers == 1 ? full : both;
         int n = layers == 1 ? sima->buildSurface(sources.data(), 1, 0.4f)
-                            : sima->buildTwoLayerSurface(sources.data(), 1, 0.6f);
+                            : sima->buildTwoLayerSurface(sources.data(), 1, 0.45f);
         EXPECT_EQ(n, sima->triangleCapacity);
         EXPECT_GT(sima->droppedTriangles, 0);
-        if (layers == 1) {  // what fits is the start of the whole surface
-            EXPECT_EQ(sima->droppedTriangles, int(full.size()) - n);
-            EXPECT_TRUE(sameTriangles(sima->triangles, full.data(), n));
-        }
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(guard);
-        for (size_t b = 0; b < 8 * sizeof(BlobTriangle); ++b) ASSERT_EQ(bytes[b], 0x5A);
+        // What fits is the start of the whole surface.
+        EXPECT_EQ(sima->droppedTriangles, int(whole.size()) - n);
+        EXPECT_TRUE(sameTriangles(sima->triangles, whole.data(), n));
+        ASSERT_TRUE(guardIntact(guard));
     }
     sima->triangleCapacity = capacity;
     sima.build(sources, 0.4f);
     EXPECT_EQ(sima->droppedTriangles, 0);
+}
+
+// The buffer may also end where the second layer's triangles of a slab begin, or among them.
+TEST(SimaBolb, TwoLayerBuildClipsWithinTheSecondLayer) {
+    Sima sima(16, 7.3f);
+    std::vector<ParticlePosition> sources = {{0.0f, 0.0f, 8.0f, 0}};
+    const auto both = sima.buildTwoLayers(sources, 0.45f);
+    const auto outer = sima.slabs(0.4f), inner = sima.slabs(0.45f);
+    size_t first = 0;  // the first slab that the second layer reaches
+    while (first < inner.size() && inner[first].empty()) ++first;
+    ASSERT_LT(first, inner.size());
+    ASSERT_GT(inner[first].size(), 1u);
+    int start = 0;  // index of the second layer's first triangle in the output
+    for (size_t s = 0; s <= first; ++s) start += int(outer[s].size());
+    const int capacity = sima->triangleCapacity;
+    for (int room : {start, start + 1, int(both.size()) - 1}) {
+        sima->triangleCapacity = room;
+        BlobTriangle* guard = sima->triangles + room;
+        setGuard(guard);
+        EXPECT_EQ(sima->buildTwoLayerSurface(sources.data(), 1, 0.45f), room);
+        EXPECT_EQ(sima->droppedTriangles, int(both.size()) - room);
+        EXPECT_TRUE(sameTriangles(sima->triangles, both.data(), room)) << "room " << room;
+        EXPECT_TRUE(guardIntact(guard)) << "room " << room;
+    }
+    sima->triangleCapacity = capacity;
 }
 
 TEST(SimaBolb, SourcesBeyondTheBlockAreIgnored) {
